The plain row functions do full per-pixel arithmetic even when the strength they are given already decides the result. A layer at opacity 0, a moveApart, drawTogether or mixCorner with amount 0, and a layNormal at opacity 1 without a mask all return one of their input rows unchanged, yet every byte is still computed. A host that asks for the plain forms pays this for an effect turned down to nothing. Such calls should cost no more than a row copy, and no writes at all when working in place. Output bytes must stay exactly the same.

The `lay` loop calls `laid` for every index, whatever `opacity` is. The same holds for `moveApart`, `drawTogether` and `mixCorner`, which pass `amount` to their per-pixel helper for every pixel. For a few values of these arguments the answer is known before the loop starts, because the output is one of the input rows. This matters most for the plain form, because it works one byte at a time and runs whenever the host asks for it through `QPX_UsePlainForms`.

I need the shortcut to be exact, because looks are compared byte for byte. At opacity 0, `mixNormal` computes `base * 1.0f` plus zero times a finite value, which is exactly `base`, and `roundHalfDown` leaves a whole number alone. The screen, overlay and soft helpers end in `mixNormal`, and `laidMultiply` has the same outer form, so one test in `lay` covers them all. For example, base 90, top 200 and mask 128 at opacity 0 give 90 today after the whole blend is evaluated. With the shortcut they give 90 because the base row is copied.

The integer helpers are just as clear. With amount 0, `moveApart` and `drawTogether` add or subtract `0 >> 10`, so the sample comes back as it was. `mixCorner` reduces to `(c * 1024 + 512) >> 10`. Take sample 200, tone 40 and weight 524288: the darkened value is 120, but amount 0 multiplies it away, and 205312 shifted right by 10 is 200. The new path returns the same 200 without reading the tone or the weight.

`layNormal` has a second such setting. With a null mask every pixel sees 255, so `m` is 1, and at opacity 1 the base terms vanish and the top remains. Base 90 and top 200 give 200 both before and after. This test belongs in `layNormal` and not in `lay`, because the other blends do not return their raw top there. I require the mask to be null and do not scan a supplied mask for 255s, since a scan would add a pass over the row to calls that gain nothing from it.

All of these cases need the same operation, so I want one small helper, `copyRow`, in the anonymous namespace. The table allows an output to be the very same row as any input, and `std::copy_n` should not be given a destination equal to its source. The helper therefore compares the pointers first and does nothing when they match. That is also the best case for speed: the dark corner step calls `mixCorner` with `channel` as both source and destination, so amount 0 then writes nothing. A count of zero or less still writes nothing, because `std::copy_n` ignores such counts.

The comparisons must be exact, not approximate. An amount of 1 is not a pass-through: `moveApart` with sample 200 and centre 250 shifts -50 right by 10, gets -1 and returns 199. An opacity slightly above 0 can likewise change a byte, so it stays in the loop. Negative zero compares equal to 0 and gives the base in the arithmetic too, while a NaN opacity compares unequal and takes the old path.

I could leave this to the callers and have each step skip its call at zero strength. That would repeat the test at several call sites, and each of them would have to know which input survives for which function. I have not checked whether some callers already skip; if they do, the extra comparison per row is negligible. Nothing has to change in the vector form, because the plain results are the same bytes as before and the two should still agree.

A test should run the five lay functions at opacity 0, with and without a mask, and expect the base row. It should also run `layNormal` at opacity 1 with a null mask and expect the top row, and the three amount-driven functions at 0 and expect the source row. Each case is worth running with a separate output, with the output being each input row in turn, and with a count of 0. An amount of 1 on the pair 200 and 250 would guard against the shortcut becoming too generous. The comments describing the loops also need to mention these settings, since the per-pixel helper is no longer called in them.

@@ -2,6 +2,9 @@
  * Byte-at-a-time forms of the BlendRows row functions, registered at the end as the plain form of
  * that table. Each function runs i from 0 to count - 1 and writes dst[i] (or weights[i]) from the
  * same index of its inputs through a per-pixel helper, so a count of zero or less writes nothing.
+ * Where the strength alone settles that the output is one of the inputs (an opacity or amount of
+ * 0, or layNormal at opacity 1 without a mask), copyRow stands in for that loop: it gives the same
+ * bytes, and the other inputs are not read.
  * The five lay* functions share the `lay` loop and differ only in the per-pixel blend passed to
  * it. The grey and luma functions reduce three channel rows to one. cornerWeights fills the
  * weights that mixCorner then reads for the same pixels.
@@ -12,12 +15,23 @@
 namespace plain {
 namespace {
 
+// The output of a step whose strength leaves src as it is. In place, where dst is src itself, there
+// is nothing to write; a count of zero or less writes nothing either.
+void copyRow(const uint8_t* src, uint8_t* dst, ptrdiff_t count) {
+  if (src != dst) std::copy_n(src, count, dst);
+}
+
 // Calls laid(top, base, mask, opacity) for each index; note that top comes before base here, the
 // reverse of the parameter order. A null mask is read as 255 at every index, so callers without a
-// mask need no buffer of 255s.
+// mask need no buffer of 255s. At opacity 0 every blend gives the base exactly, so laid is not
+// called at all.
 template <typename Laid>
 void lay(const Laid& laid, const uint8_t* base, const uint8_t* top, const uint8_t* mask,
          uint8_t* dst, ptrdiff_t count, float opacity) {
+  if (opacity == 0.0f) {
+    copyRow(base, dst, count);
+    return;
+  }
   for (ptrdiff_t i = 0; i < count; ++i) {
     dst[i] = laid(top[i], base[i], mask == nullptr ? uint8_t{255} : mask[i], opacity);
   }
@@ -27,6 +41,12 @@
 
 void layNormal(const uint8_t* base, const uint8_t* top, const uint8_t* mask, uint8_t* dst,
                ptrdiff_t count, float opacity) {
+  // At full mask and opacity mixNormal gives the top itself. A mask that is present is not searched
+  // for 255s.
+  if (mask == nullptr && opacity == 1.0f) {
+    copyRow(top, dst, count);
+    return;
+  }
   // mixNormal is passed where the others pass a laid* helper, so it must take the same four
   // arguments in the same order.
   lay(mixNormal, base, top, mask, dst, count, opacity);
@@ -89,11 +109,21 @@
 
 void moveApart(const uint8_t* src, const uint8_t* centre, uint8_t* dst, ptrdiff_t count,
                int32_t amount) {
+  // Only 0 leaves every sample alone: the cut falls downwards, so an amount of 1 already takes 200
+  // about a centre of 250 to 199.
+  if (amount == 0) {
+    copyRow(src, dst, count);
+    return;
+  }
   for (ptrdiff_t i = 0; i < count; ++i) dst[i] = qpx::moveApart(src[i], centre[i], amount);
 }
 
 void drawTogether(const uint8_t* src, const uint8_t* centre, uint8_t* dst, ptrdiff_t count,
                   int32_t amount) {
+  if (amount == 0) {
+    copyRow(src, dst, count);
+    return;
+  }
   for (ptrdiff_t i = 0; i < count; ++i) dst[i] = qpx::drawTogether(src[i], centre[i], amount);
 }
 
@@ -127,6 +157,11 @@
 
 void mixCorner(const uint8_t* src, const uint8_t* tone, const int32_t* weights, uint8_t* dst,
                ptrdiff_t count, int32_t amount) {
+  // With an amount of 0 nothing of the tone shows, whatever the weights are.
+  if (amount == 0) {
+    copyRow(src, dst, count);
+    return;
+  }
   for (ptrdiff_t i = 0; i < count; ++i) {
     // weights[i] must come from cornerWeights for the same pixel; amount is passed unchanged for
     // every pixel.
